AutoplayBot should fail a move when its tool never got into place. Today `TapeLine` can return true although the tape machine went down short of the line's start, or never went down at all. When a drag does not reach its target, the strip, the fill's hold and the stencil's apply press still go ahead at the wrong spot. The baker and the benches trust these results, so a bad play can pass for a good one. Such a move should stop there and return false. Plays that work now should keep their moves and timing.

`TapeLine` has two phases. It drags the raised machine to `from`, then drags the lowered machine to `to`. The first drag takes a stop condition, `machine->tapping()`, and `DragRigTo` returns true as soon as that condition holds, before it looks at the distance left. That suits the tutorial, where the guide lowers the machine at the line's start. Without the guide, the same true result can mean only that the machine went down somewhere on the way.

This can happen because the controller lowers a machine that is held still, and it also keeps the machine inside a movement rectangle. If `from` lies slightly outside that rectangle, the machine stops at the border while the finger creeps on. The controller then probably counts the machine as still and lowers it. The present lines store true in `ok`, wait half a second and drag to `to`, so the strip starts at the border and the move still succeeds.

The second hole is in the else branch. After the new press there is a fixed `Wait(1.f)`, and the drag to `to` follows without a check that the machine went down. A raised machine follows the finger too, so the rig can reach `to` with no tape laid, and `ok` stays true. The position of the rig at the end says nothing about whether there is a strip behind it.

The third weakness is what happens after a drag that honestly fails. `TapeLine` keeps the false in `ok` but still presses and lays a strip from wherever the machine is. `Fill` still holds the brush for `holdSeconds`, and `PressStencil` still taps the apply button, which stamps the stencil at the wrong spot. All three return false, but by then they have gone on marking a wall that the caller may want to inspect.

For the first hole I want a distance check after the positioning drag, and `DragRigTo` already has the right test inline: both axes within 0.01 of the target. I move that test into a small helper, `IsAt`, with 0.01 as the default tolerance, so the drag and the new check share one definition of arrival. The check applies only when `guided` is false. The guide snaps the machine to the line itself, and the snap may not be finished when the drag stops.

For that check I use `TapeMachineController::kStillDistance`, which is 0.03, instead of 0.01. The controller treats movement that small as standing still, so a machine may legitimately go down that close to the start, and failing such a strip would be too strict. Dropping the stop condition outside the tutorial would be an alternative, but then the bot would drag an already lowered machine towards `from` and lay tape on the way. Stopping and letting go is the cleaner outcome.

Take a line from (-2, 1) to (2, 1) and a machine that stops at x = -1.9 and goes down there. Under the present lines the stop condition gives true, the strip runs from -1.9 to 2, and `TapeLine` returns true. Under the new lines the error on x is 0.1, which is not below 0.03, so the bot lifts the finger, waits 0.4 seconds and returns false. If the machine goes down at x = -1.98 instead, the error is 0.02 and the strip goes ahead as it does today.

For the second hole, I keep `Wait(1.f)` as it is and then wait up to one more second for `tapping()`. Replacing the fixed wait with a conditional one would shorten strips laid after that new press and shift the frames of plays that work, and a play can be written out as a script by frame number. With the machine already down, the extra wait should cost no frame. A machine that needs 1.3 seconds now gets its strip, where the drag used to start while it was still raised. One that is not down after the second wait makes the move return false.

In `Fill` I make only the hold depend on `ok`, because the release and the pause after it are needed in either case. The brush may still have touched the wall during a failed drag, and this change does not undo that. In `PressStencil` I return right after the release, before the apply button is looked up. The stencil then stays chosen but unapplied, and the final return no longer needs `ok`.

Callers see the same signatures. A strip that falsely counted as laid now returns false, so the baker's careful play and the bench that lays extra strips stop there. Tests should pin down a line whose start lies just outside the machine's rectangle, a machine whose `_delay` is too long for both waits, and a stencil sent to an unreachable point, which must return false with the stencil still current. The existing careful and guided plays should keep passing, and I would compare their frame counts as well.

@@ -47,6 +47,15 @@
     return glm::clamp(start, kFingerMin, kFingerMax);
 }
 
+// How near its target a dragged tool counts as there, on each axis (world units).
+constexpr float kArrived = 0.01f;
+
+// Whether a tool's rig is at a point of the wall.
+bool IsAt(const Transform& rig, Vec2 target, float within = kArrived) {
+    const Vec2 error = target - Vec2(rig.position());
+    return std::abs(error.x) < within && std::abs(error.y) < within;
+}
+
 Vec2 Px(Vec2 canvas) { return ScriptedInputSource::ReferenceToPixels(canvas); }
 
 // Screen pixels (from the bottom-left) back to canvas units of the reference.
@@ -148,8 +157,8 @@
                             const std::function<bool()>& stop) {
     for (int i = 0; i < 600 && !_stopped; ++i) {
         if (stop && stop()) return true;
+        if (IsAt(rig, target)) return true;
         const Vec2 error = target - Vec2(rig.position());
-        if (std::abs(error.x) < 0.01f && std::abs(error.y) < 0.01f) return true;
         Vec2 step = error * canvasPerUnit * 0.5f;
         step.x = std::clamp(step.x, -kMaxStep, kMaxStep);
         step.y = std::clamp(step.y, -kMaxStep, kMaxStep);
@@ -297,12 +306,24 @@
     // finger at the line's start, so the finger starts where the whole strip fits.
     const bool guided = machine->Tutorial();
     Down(guided ? GrabPoint(to - from, taping) : GrabPoint(from - Vec2(rig.position()), positioning));
-    bool ok = DragRigTo(rig, from, positioning, true, [machine] { return machine->tapping(); });
+    const auto isDown = [machine] { return machine->tapping(); };
+    // No strip can be laid along the line: let the machine go up again.
+    const auto giveUp = [this] {
+        Up();
+        Wait(0.4f);
+        return false;
+    };
+    // The drag also ends when the machine goes down on the way. The guide
+    // lowers it at the line's start; without the guide it went down because it
+    // stood still, maybe held back by the edge of its rectangle, and a strip
+    // from there would miss the line's start.
+    if (!DragRigTo(rig, from, positioning, true, isDown)) return giveUp();
+    if (!guided && !IsAt(rig, from, TapeMachineController::kStillDistance)) return giveUp();
     // In the tutorial the machine is lowered by the guide it was led into.
-    if (machine->Tutorial()) WaitUntil([machine] { return machine->tapping(); }, 1.f);
-    if (machine->tapping()) {
-        // The first level's guide took the machine at the line's start and
-        // lowered it under the held finger: wait out its snap, then drag on.
+    if (machine->Tutorial()) WaitUntil(isDown, 1.f);
+    if (isDown()) {
+        // The machine is down at the line's start under the held finger, as
+        // the first level's guide leaves it: wait out its snap, then drag on.
         Wait(0.5f);
     } else {
         // Then a press where the whole strip fits on the screen, held still
@@ -311,8 +332,11 @@
         Wait(0.2f);
         Down(GrabPoint(to - from, taping));
         Wait(1.f);
-    }
-    ok = DragRigTo(rig, to, taping, false) && ok;
+        // A raised machine follows the finger too but lays no tape, so the
+        // drag waits for it to be down; a slow one gets a second more.
+        if (!WaitUntil(isDown, 1.f)) return giveUp();
+    }
+    const bool ok = DragRigTo(rig, to, taping, false);
 
     Wait(0.1f);
     Up();
@@ -343,7 +367,8 @@
     const float canvasPerUnit = BrushController::kDragDivisor / InputManager::kReferenceFrameTime;
     Down(GrabPoint(at - Vec2(brush->_brush->transform().position()), canvasPerUnit));
     const bool ok = DragRigTo(brush->_brush->transform(), at, canvasPerUnit, true);
-    Wait(holdSeconds);
+    // Held only in place: elsewhere the blob would grow on the wrong spot.
+    if (ok) Wait(holdSeconds);
     Up();
     Wait(0.6f);
     return ok && !_stopped;
@@ -360,12 +385,14 @@
     const bool ok = DragRigTo(*current, at, canvasPerUnit, true);
     Up();
     Wait(0.2f);
+    // Short of its spot the stencil is left unapplied, not pressed where it is.
+    if (!ok) return false;
     auto* data = current->sceneObject()->GetComponent<StencilData>();
     SceneObject* buttons = data ? data->Buttons() : nullptr;
     Transform* apply = buttons ? buttons->transform().Find(std::string(StencilButtons::kApplyButton)) : nullptr;
     if (!apply) return false;
     Tap(ScreenOf(apply->position()));
-    return ok && !_stopped && !tool->CurrentStencil();
+    return !_stopped && !tool->CurrentStencil();
 }
 
 bool AutoplayBot::FinishLevel() {
